The outbox tests say almost nothing about battery records. The shared record helper gives them the tidy topic, no test posts one to the store, and the broker watcher's pattern accepts tidy and event topics only. A battery record that was lost, misfiled or sent to the wrong topic would go unnoticed. Please cover battery records, each on its own topic, through batching, eviction, the OutboxReports setting, posting while online, loading from flash and draining through the broker. Where the order between tidy and battery records is not promised, the tests should not fix it.

The outbox knows three kinds of record, EVENT, TIDY and BATTERY, but the tests treat it as if it knew two. The helper rec picks kEvtTopic for an event and kTidyTopic for anything else, and its own comment admits that a battery record gets the tidy topic. The posting helpers are post_tidy and post_event, so a store test has no ready way to put a battery record in.

That matters because the store's interface makes promises about battery records by name. They are published directly while the box is online, kept while it is offline if the setting allows it, and written in batches together with tidy records. If battery records were always dropped, or written with the topic of another kind, the present checks around these helpers would probably all stay green.

The first thing to fix is the topic. I want one function, topic_of, that maps a kind to its topic, and I want both rec and the posting helpers to use it. Today rec(9, OutboxKind::BATTERY, payload) carries kTidyTopic. With the mapping it carries kBatteryTopic, which comes from make_topic with TopicKind::BATTERY_DATA. I take the topic from make_topic because its exact text is the codec's business and I should not spell it out in a test.

Posting then goes through one post_record, which takes the kind, the payload and whether the box is online. post_tidy and post_event become one-line wrappers with the same results as before, and post_battery joins them. The live event test now calls outbox_post by hand and builds event_payload(9) twice to get its text and its length. It can call post_record with true instead and still post the same record.

For the payload I follow the existing pattern, with the number in characters 5 to 12 as hex. battery_payload(10) is 0B000000000A followed by 26 zeros, 38 characters in all, which is the hex length of the 19-byte battery record. The prefix and the length keep it apart from tidy payloads, which have 84 characters, and from event payloads, which have 22. A mixed list can therefore be checked by text alone.

The stand-in for the plain publish only counts its calls and ignores its arguments. A count shows that something bypassed the store, but not what it was. I let count_post remember the latest topic and payload, so a test can tell a battery record handed over intact from one sent under the tidy topic. Two plain strings should do, since the store tests run in manual mode and the posts most likely publish on the calling thread.

For batching, I post an event first so that the file has been written once, then three battery and three tidy records in turn. One immediate step must leave the write count at 1 and a single record on flash. When the batch falls due, the count becomes 2 and the file holds seven records in posting order, each with its own kind, topic and payload. Starting from the event's write follows the sequence that the present batching test already relies on.

Eviction needs more care. The existing expectation is that the oldest tidy records go first and events last, but I find no promise about whether a tidy or a battery record gives way first. I therefore do not compute how many of each kind survive. The test posts 20 of each between two events, after asserting that their frames together exceed 4096 bytes. It then requires that both events survive and that the survivors of each other kind are the newest of that kind, in order. If 14 battery records remain, they must be numbers 6 to 19.

That formulation holds whether the store evicts purely by age or prefers one kind over the other, so a later choice between them would not break the test for no reason. It still catches a store that evicts an event too early, or one that throws away a newer battery record and keeps an older one. Kept and evicted records must also add up to the 42 that were posted.

The setting and the online flag both lead to the plain publish, for different reasons, so both deserve a battery case. With OutboxReports off, the tidy record makes plain_posts 1 and the battery record makes it 2, while the store stays empty. With the setting on but the post marked online, a tidy and a battery record again go straight through. In that case the counters for stored records and for writes must both stay at 0.

Loading gets its own case with a prepared file: battery records 3 and 7 with an event numbered 5 between them. After init_outbox three records must be present. A new event then forces a rewrite, and the first three records must come back equal to what was in the file, while the new one takes number 8. The gaps in the numbers are deliberate, because acknowledged records leave such gaps. The test that cuts a file at every byte also gains a battery record at its end, so torn battery frames are covered too.

On the broker side, the watcher is what hides battery traffic today. Its pattern accepts only tidy or evt in the topic, so a battery payload would be missing from seen even if mosquitto_sub printed it. I subscribe to the three topics by name, which avoids guessing whether the wildcard filter fits the battery topic, and avoids overlapping filters that could deliver a message twice. The pattern then accepts any topic under the device root, and a new function returns topic and payload together. seen keeps returning payloads only, so the tests that use it read as before.

The drain test stores six battery and six tidy records in turn and then two events, so the events are the youngest records in the store. After the drain the events must be the first two arrivals. The payloads on the battery topic must be numbers 0 to 5 in order, and the same must hold for the tidy topic. How the two kinds interleave stays open, for the same reason as with eviction. The sent and acknowledged counts must both be 14, and the file must be gone.

I leave out a real-broker case for a battery record posted while online. The online case with the counting table already shows that the record leaves with the right topic and payload, and what happens after that belongs to the MQTT client's plain publish and not to the outbox. I also assert no log text for an evicted battery record, because its exact wording still has to be checked in the store's own code. All the other expectations follow from the declared behaviour of the store or repeat a pattern that the tidy tests already establish.

@@ -40,11 +40,20 @@
 
 const std::string kTidyTopic = make_topic(TopicKind::TIDY_DATA, kTestImei);
 const std::string kEvtTopic = make_topic(TopicKind::EVT_DATA, kTestImei);
-
-// BATTERY records get the tidy topic too, because only EVENT is told apart here; a test that needs
-// another topic has to build the OutboxRecord itself.
+const std::string kBatteryTopic = make_topic(TopicKind::BATTERY_DATA, kTestImei);
+
+// Each kind has a topic of its own, so a record filed under the wrong kind shows in its topic too.
+const std::string& topic_of(OutboxKind kind) {
+    switch (kind) {
+        case OutboxKind::EVENT: return kEvtTopic;
+        case OutboxKind::BATTERY: return kBatteryTopic;
+        case OutboxKind::TIDY: break;
+    }
+    return kTidyTopic;
+}
+
 OutboxRecord rec(uint64_t seq, OutboxKind kind, std::string payload) {
-    return {seq, kind, kind == OutboxKind::EVENT ? kEvtTopic : kTidyTopic, std::move(payload)};
+    return {seq, kind, topic_of(kind), std::move(payload)};
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
@@ -73,7 +82,7 @@
 // A file cut at any byte keeps exactly the records wholly before the cut.
 TEST(OutboxFile, AFileCutAnywhereKeepsTheWholeRecordsBeforeTheCut) {
     const std::vector<OutboxRecord> records{rec(1, OutboxKind::EVENT, "01"), rec(2, OutboxKind::TIDY, "0406AA"),
-                                            rec(3, OutboxKind::TIDY, "0407BB")};
+                                            rec(3, OutboxKind::TIDY, "0407BB"), rec(4, OutboxKind::BATTERY, "0B00CC")};
     const std::vector<uint8_t> file = outbox_encode(records);
     // ends[k] is the offset just after the k-th record, with ends[0] the end of the header, so the
     // list has one entry more than there are records.
@@ -153,9 +162,14 @@
 // ---- the store -----------------------------------------------------------------------------------
 
 std::atomic<int> plain_posts{0};
+// What the latest plain publish was given. No lock: the store tests post from the test's thread.
+std::string plain_topic;
+std::string plain_payload;
 // Stands in for the plain publish and reports success, so a test can tell a record that bypassed
 // the store from one the store kept.
-int count_post(const char*, const char*, int) {
+int count_post(const char* topic, const char* payload, int len) {
+    plain_topic = topic;
+    plain_payload.assign(payload, static_cast<size_t>(len));
     ++plain_posts;
     return 1;
 }
@@ -217,15 +231,41 @@
     snprintf(buf, sizeof buf, "0100%08X010000%04X", i, 0);
     return buf;
 }
-// The final false posts the record as not live; the drain tests pass true for an event taken in
+// 38 characters, the hex text of a 19-byte battery record: 4 + 8 + 26. The leading 0B00 and the
+// length keep it apart from the tidy and event payloads with the same number.
+std::string battery_payload(int i) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "0B00%08X%026d", i, 0);
+    return buf;
+}
+// Posts on the kind's own topic, as not live unless the test passes true for a record taken in
 // while online.
-int post_tidy(int i) {
-    const std::string p = tidy_payload(i);
-    return outbox_post(OutboxKind::TIDY, kTidyTopic.c_str(), p.c_str(), static_cast<int>(p.size()), false);
-}
-int post_event(int i) {
-    const std::string p = event_payload(i);
-    return outbox_post(OutboxKind::EVENT, kEvtTopic.c_str(), p.c_str(), static_cast<int>(p.size()), false);
+int post_record(OutboxKind kind, const std::string& payload, bool online = false) {
+    return outbox_post(kind, topic_of(kind).c_str(), payload.c_str(), static_cast<int>(payload.size()), online);
+}
+int post_tidy(int i) { return post_record(OutboxKind::TIDY, tidy_payload(i)); }
+int post_event(int i) { return post_record(OutboxKind::EVENT, event_payload(i)); }
+int post_battery(int i) { return post_record(OutboxKind::BATTERY, battery_payload(i)); }
+
+// Everything of a record but its number, which the store chooses.
+void expect_record(const OutboxRecord& r, OutboxKind kind, const std::string& payload) {
+    EXPECT_EQ(r.kind, kind) << payload;
+    EXPECT_EQ(r.topic, topic_of(kind)) << payload;
+    EXPECT_EQ(r.payload, payload);
+}
+// The payloads of one kind, in the order of the records.
+std::vector<std::string> payloads_of(const std::vector<OutboxRecord>& records, OutboxKind kind) {
+    std::vector<std::string> out;
+    for (const auto& r : records)
+        if (r.kind == kind) out.push_back(r.payload);
+    return out;
+}
+// The payloads of the newest `count` records when numbers 0 to posted - 1 were posted in order:
+// with 20 posted and a count of 3, numbers 17, 18 and 19.
+std::vector<std::string> newest(std::string (*payload)(int), int posted, size_t count) {
+    std::vector<std::string> out;
+    for (int i = posted - static_cast<int>(count); i < posted; ++i) out.push_back(payload(i));
+    return out;
 }
 
 TEST_F(Outbox, AnEventIsOnFlashBeforeItsPostReturnsAndTidyRecordsAreBatched) {
@@ -305,8 +345,92 @@
     post_tidy(1);
     EXPECT_EQ(get_outbox_stats().records, 0u);
     EXPECT_EQ(plain_posts, 1) << "the plain publish, which drops it with its line";
+    EXPECT_EQ(plain_topic, kTidyTopic);
+    EXPECT_EQ(plain_payload, tidy_payload(1));
+    // The setting covers battery records in the same way.
+    post_battery(1);
+    EXPECT_EQ(get_outbox_stats().records, 0u);
+    EXPECT_EQ(plain_posts, 2);
+    EXPECT_EQ(plain_topic, kBatteryTopic);
+    EXPECT_EQ(plain_payload, battery_payload(1));
     ASSERT_EQ(post_event(1), 1);
     EXPECT_EQ(get_outbox_stats().records, 1u) << "events are kept whatever the setting";
+}
+
+// With the setting on and the clock set, it is the online flag alone that sends these two records
+// to the plain publish.
+TEST_F(Outbox, WhileOnlineTidyAndBatteryRecordsPassTheStoreBy) {
+    ASSERT_TRUE(outbox_keeps_reports());
+    EXPECT_EQ(post_record(OutboxKind::TIDY, tidy_payload(1), true), 1);
+    EXPECT_EQ(plain_posts, 1);
+    EXPECT_EQ(plain_topic, kTidyTopic);
+    EXPECT_EQ(plain_payload, tidy_payload(1));
+    EXPECT_EQ(post_record(OutboxKind::BATTERY, battery_payload(2), true), 1);
+    EXPECT_EQ(plain_posts, 2);
+    EXPECT_EQ(plain_topic, kBatteryTopic);
+    EXPECT_EQ(plain_payload, battery_payload(2));
+    const outbox_stats_t s = get_outbox_stats();
+    EXPECT_EQ(s.records, 0u);
+    EXPECT_EQ(s.stored, 0u);
+    EXPECT_EQ(s.writes, 0u);
+}
+
+TEST_F(Outbox, BatteryRecordsWaitForTheBatchAndShareItWithTidyRecords) {
+    platform::clock::reset_for_test(100, 1700000000);  // the batch's 60 s in 0.6 s
+    // The event is written at once, so the batch below is measured from a known write.
+    ASSERT_EQ(post_event(1), 1);
+    ASSERT_EQ(get_outbox_stats().writes, 1u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(post_battery(i), 1);
+        ASSERT_EQ(post_tidy(i), 1);
+    }
+    outbox_step();
+    EXPECT_EQ(get_outbox_stats().writes, 1u) << "battery records wait for the batch";
+    EXPECT_EQ(on_flash().size(), 1u);
+    ASSERT_TRUE(eventually([] {
+        outbox_step();
+        return get_outbox_stats().writes == 2;
+    }, 5s));
+    // One write took both kinds, and the file keeps the order of posting: the event, then battery
+    // and tidy records in turn.
+    const std::vector<OutboxRecord> kept = on_flash();
+    ASSERT_EQ(kept.size(), 7u);
+    expect_record(kept[0], OutboxKind::EVENT, event_payload(1));
+    for (int i = 0; i < 3; ++i) {
+        const size_t at = 1 + 2 * static_cast<size_t>(i);
+        expect_record(kept[at], OutboxKind::BATTERY, battery_payload(i));
+        expect_record(kept[at + 1], OutboxKind::TIDY, tidy_payload(i));
+    }
+    EXPECT_EQ(plain_posts, 0);
+}
+
+// Whether a tidy or a battery record gives way first is left open here. What has to hold is that
+// the events outlive both, and that within a kind the older record goes before the newer one.
+TEST_F(Outbox, WhenFullBatteryRecordsGoBeforeEventsAndTheNewestOfThemStay) {
+    constexpr int kEach = 20;
+    const size_t tidy_size = outbox_frame_size(rec(0, OutboxKind::TIDY, tidy_payload(0)));
+    const size_t battery_size = outbox_frame_size(rec(0, OutboxKind::BATTERY, battery_payload(0)));
+    ASSERT_GT(kEach * (tidy_size + battery_size), 4096u) << "the records must overflow the bound";
+    ASSERT_EQ(post_event(100), 1);
+    for (int i = 0; i < kEach; ++i) {
+        ASSERT_EQ(post_battery(i), 1);
+        ASSERT_EQ(post_tidy(i), 1);
+    }
+    ASSERT_EQ(post_event(101), 1);
+    const outbox_stats_t s = get_outbox_stats();
+    EXPECT_LE(s.bytes, 4096u);
+    EXPECT_GT(s.evicted, 0u);
+    EXPECT_EQ(s.records + s.evicted, 2u * kEach + 2) << "every record is kept or counted as evicted";
+    outbox_flush();
+    const std::vector<OutboxRecord> kept = on_flash();
+    ASSERT_EQ(kept.size(), s.records);
+    const std::vector<std::string> events{event_payload(100), event_payload(101)};
+    EXPECT_EQ(payloads_of(kept, OutboxKind::EVENT), events);
+    const std::vector<std::string> battery = payloads_of(kept, OutboxKind::BATTERY);
+    EXPECT_EQ(battery, newest(battery_payload, kEach, battery.size()));
+    const std::vector<std::string> tidy = payloads_of(kept, OutboxKind::TIDY);
+    EXPECT_EQ(tidy, newest(tidy_payload, kEach, tidy.size()));
+    for (const auto& r : kept) EXPECT_EQ(r.topic, topic_of(r.kind)) << r.payload;
 }
 
 TEST(OutboxSettings, DefaultsAndRefusals) {
@@ -386,6 +510,29 @@
     // Record 4 was torn and never loaded, so the highest number known is 3 and the new event takes
     // 4 again. Its payload is that of event 5, not the lost tidy record.
     EXPECT_EQ(d.records[1].seq, 4u) << "numbers go on after the highest loaded";
+}
+
+TEST(OutboxLoad, BatteryRecordsAreLoadedAndWrittenBackUnchanged) {
+    Sandbox sb;
+    sb.write("/iot/conf/iot.ini", "[IotCfg]\n");
+    ASSERT_EQ(iniFileLoad(kSettingsPath), 1);
+    // Numbers with gaps, as acknowledged records leave them, and an event between the two battery
+    // records.
+    const std::vector<OutboxRecord> before{rec(3, OutboxKind::BATTERY, battery_payload(3)),
+                                           rec(5, OutboxKind::EVENT, event_payload(5)),
+                                           rec(7, OutboxKind::BATTERY, battery_payload(7))};
+    const std::vector<uint8_t> file = outbox_encode(before);
+    sb.write(kOutboxPath, std::string(file.begin(), file.end()));
+    outbox_manual_for_test();
+    init_outbox();
+    EXPECT_EQ(get_outbox_stats().records, before.size());
+    ASSERT_EQ(post_event(8), 1);  // writes the whole store again
+    const OutboxDecoded d = outbox_decode(bytes_of(sb.read(kOutboxPath)));
+    EXPECT_EQ(d.result, OutboxLoad::WHOLE);
+    ASSERT_EQ(d.records.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(d.records[i], before[i]) << i;
+    expect_record(d.records.back(), OutboxKind::EVENT, event_payload(8));
+    EXPECT_EQ(d.records.back().seq, 8u) << "numbers go on after the battery record's 7";
 }
 
 // A flash that refuses writes (the file size limit stands in for a full disk: the write fails the
@@ -476,11 +623,12 @@
         init_outbox();
     }
     void watch() {
-        // The -v option prints the topic before each payload, which the pattern in seen needs; the
-        // two wildcards cover tidy and event topics alike.
+        // The -v option prints the topic before each payload, which the pattern in arrivals needs.
+        // The three topics are named one by one: no two filters overlap, so no message can come
+        // twice because of the subscription.
         watcher_.emplace(std::vector<std::string>{"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker_->port()),
-                                                  "-u", broker_->user(), "-P", broker_->pass(), "-v", "-t",
-                                                  "zq/ebike/devices/+/+/data/"});
+                                                  "-u", broker_->user(), "-P", broker_->pass(), "-v",
+                                                  "-t", kEvtTopic, "-t", kTidyTopic, "-t", kBatteryTopic});
         ASSERT_TRUE(broker_->wait_log("u'velora'", 5s));
     }
     bool online() {
@@ -506,15 +654,23 @@
             if (r.payload == payload) return true;
         return false;
     }
-    // The payloads the watcher saw, in order.
-    std::vector<std::string> seen() const {
-        std::vector<std::string> out;
+    // A topic and the payload that came on it.
+    using Arrival = std::pair<std::string, std::string>;
+    // What the watcher saw, in order.
+    std::vector<Arrival> arrivals() const {
+        std::vector<Arrival> out;
         // The regex iterators point into this string, so it must be a named local; iterating over
         // the temporary from output() would leave them dangling.
         const std::string text = watcher_->output();
-        static const std::regex line(R"(zq/ebike/devices/\d+/(tidy|evt)/data/ (\w+))");
+        static const std::regex line(R"((zq/ebike/devices/\S+) (\w+))");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-            out.push_back((*it)[2]);
+            out.emplace_back((*it)[1].str(), (*it)[2].str());
+        return out;
+    }
+    // The payloads alone, for the tests where the payload already tells the kind.
+    std::vector<std::string> seen() const {
+        std::vector<std::string> out;
+        for (const Arrival& a : arrivals()) out.push_back(a.second);
         return out;
     }
     // Members are destroyed in reverse order: the watcher first, then the broker, and the sandbox
@@ -555,6 +711,37 @@
     EXPECT_NE(broker_->log().find("q1"), std::string::npos) << "published with QoS 1";
 }
 
+// Battery and tidy records wait side by side. How the two kinds interleave on the way out is left
+// open; the events lead, each kind keeps its own order, and each record travels on its own topic.
+TEST_F(OutboxDrain, StoredBatteryRecordsFollowTheEventsInTheirOwnOrderOnTheirOwnTopic) {
+    start(100);
+    watch();
+    constexpr int kEach = 6;
+    for (int i = 0; i < kEach; ++i) {
+        ASSERT_EQ(post_battery(i), 1);
+        ASSERT_EQ(post_tidy(i), 1);
+    }
+    // Posted last, so they lead only if the drain puts events first.
+    ASSERT_EQ(post_event(1), 1);
+    ASSERT_EQ(post_event(2), 1);
+    const size_t total = 2 * kEach + 2;
+    ASSERT_TRUE(online());
+    ASSERT_TRUE(drain(10s));
+    EXPECT_TRUE(eventually([&] { return arrivals().size() >= total; }, 5s));
+    const std::vector<Arrival> came = arrivals();
+    ASSERT_EQ(came.size(), total);
+    EXPECT_EQ(came[0], Arrival(kEvtTopic, event_payload(1)));
+    EXPECT_EQ(came[1], Arrival(kEvtTopic, event_payload(2)));
+    std::map<std::string, std::vector<std::string>> by_topic;
+    for (const Arrival& a : came) by_topic[a.first].push_back(a.second);
+    EXPECT_EQ(by_topic[kBatteryTopic], newest(battery_payload, kEach, kEach));
+    EXPECT_EQ(by_topic[kTidyTopic], newest(tidy_payload, kEach, kEach));
+    const outbox_stats_t s = get_outbox_stats();
+    EXPECT_EQ(s.sent, total);
+    EXPECT_EQ(s.acked, total);
+    EXPECT_FALSE(sb_.exists(kOutboxPath));
+}
+
 // An event taken in while online goes out at once, past stored tidy records, and stays on flash
 // until the broker has it.
 TEST_F(OutboxDrain, ALiveEventGoesOutBeforeTheStoredTidyRecords) {
@@ -563,8 +750,7 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(post_tidy(i), 1);
     ASSERT_TRUE(online());
     outbox_step();  // one tidy record, then the pace holds the rest for a second
-    ASSERT_EQ(outbox_post(OutboxKind::EVENT, kEvtTopic.c_str(), event_payload(9).c_str(),
-                          static_cast<int>(event_payload(9).size()), true), 1);
+    ASSERT_EQ(post_record(OutboxKind::EVENT, event_payload(9), true), 1);
     EXPECT_TRUE(on_flash_holds(event_payload(9))) << "the event is on flash before it is sent";
     outbox_step();
     EXPECT_TRUE(eventually([&] { return seen().size() >= 2; }, 5s));
